The tests of scripts/ready cover another program holding one port at a time: the HTTP port in one test, the test centre's port in another. Nothing checks what a newcomer reads when two of the server's ports are taken at once, which is likely on a machine already running similar services. Please cover the UCP and HTTP ports being held together: the ready line must name just the SMPP and XLP addresses, and both held addresses must be reported as not listened on yet. Where server ports are held, also check that the addresses announced as ready accept connections.

The tests that put another program on a port do it one port at a time. ReadyNamesOnlyThePortsTheServerServes binds a listening socket to the port that replaces 8080, launches the server and compares the whole output of scripts/ready. The test centre's case does the same with the port in `centre` when `held` is true. Neither shows what happens when two of the server's own connectors are blocked in the same run.

That gap matters because one held port and two held ports can fail differently. A script that remembers only the last connector it could not find listening, or that stops at the first, passes the HTTP case exactly as it stands. With two ports held it would either leave one address out of the report or, worse, leave it in the ready line, and a newcomer would point a client at some other program.

I pick UCP and HTTP as the pair. In the example they are the third and fourth addresses in the ready line, so SMPP and XLP remain and the expected first line is simple. UCP is printed as a plain address while HTTP is printed as a URL ending in /bin/send, so the pair also covers both ways of writing an address in the report.

To make this concrete, suppose the ports drawn are 20001 for SMPP, 20002 for XLP, 20003 for UCP and 20004 for HTTP. The present HTTP case holds 20004 and expects "zekd is ready: SMPP 127.0.0.1:20001, XLP 127.0.0.1:20002, UCP 127.0.0.1:20003", followed by a line saying that zekd cannot listen yet on HTTP http://127.0.0.1:20004/bin/send. The new case holds 20003 as well, and expects the first line to end right after 127.0.0.1:20002. After that it looks for "zekd cannot listen yet on: UCP 127.0.0.1:20003" at the start of a line, and for the HTTP URL somewhere in the output.

Holding a port currently takes seven lines: a socket, five statements about the address and bind, and a listen. They stand twice, and two more ports would mean two further copies. I therefore move the steps into one function, `hold_port`, which returns the listening descriptor or -1. Both existing places use it, with the same address, the same flags and the same backlog of 4, so the server meets the same obstacle as before.

I considered a small class that closes the socket in its destructor. It would tidy up after a failed assertion, but the existing tests close the holder at a chosen moment, and `accepts` already works with a plain descriptor that it closes itself. An int fits that style and leaves the close calls where they are. gtest's ASSERT macros also return from the enclosing function, which does not work in a constructor or in a function returning int. The helper therefore reports failure by its value and the test asserts on it. The cost is that a failure no longer tells bind from listen, which I accept because either one means that the port is not held and the test cannot go on.

The expectations for two ports have to be worded with care. The exact text for one held connector is pinned already, but nothing in that case settles whether two are joined on one line or given a line each. I do not want the test to invent a separator, so it checks the start of the report and the presence of the second address. The ready line is different: its separator and order are established, so I compare it completely, newline included. That comparison also rules out either held address appearing there.

The server's own explanation belongs in the check too, since the report tells the reader that zekd said why above. For each of the two ports I look for "cannot listen on", the address, and "Address already in use; trying again in 30 seconds". I leave the connector's name out of the expected text, because the address already identifies which message is meant.

The held-port cases should also confirm that what is announced really answers. In the single-port test I add connection checks for SMPP, XLP and UCP, and in the new one for SMPP and XLP. I do not try the held ports: the holder listens, so a connection there would succeed while it is open and prove nothing about zekd. Both tests close their holders before these checks, as the present one does right after `run_ready`, and the server's 30 seconds between attempts keep it from changing the picture meanwhile.

Timing is no new concern, since `run_ready` already waits for the script with a bound of 120 seconds. The test centre's case keeps its `holder = -1` for the free-port round and its conditional close, so only the way it obtains the descriptor changes. The exact comparison in the HTTP case stays as well, so the established wording for a single held port is still guarded.

@@ -47,6 +47,23 @@
         return false;
     close(fd);
     return true;
+}
+
+/* Holds the loopback port as another program would: a listening socket
+ * for the caller to close, -1 when the port cannot be had. */
+int hold_port(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(fd, 4) == 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 size_t lines(const std::string& text)
@@ -136,13 +153,8 @@
     zektest::Zekd server;
     std::map<std::string, int> ports = zektest::configure_example(server);
     ASSERT_FALSE(ports.empty());
-    int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(ports["8080"]));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(listen(holder, 4), 0);
+    int holder = hold_port(ports["8080"]);
+    ASSERT_GE(holder, 0);
     server.launch();
     RunResult r = run_ready(server);
     close(holder);
@@ -151,9 +163,41 @@
     EXPECT_EQ(r.out, "zekd is ready: SMPP " + at("2775") + ", XLP " + at("2780") + ", UCP " + at("3024") +
                          "\nzekd cannot listen yet on: HTTP http://" + at("8080") +
                          "/bin/send (another program holds the port; zekd said why above and tries again)\n");
+    for (const char* port : {"2775", "2780", "3024"})
+        EXPECT_TRUE(accepts(ports[port])) << port << " is named as ready";
     EXPECT_TRUE(has(server.output(), "zekd: connector http cannot listen on " + at("8080") +
                                          ": Address already in use; trying again in 30 seconds\n"))
         << server.output();
+    EXPECT_EQ(server.stop(), 0);
+}
+
+/* Other programs hold the example's UCP and HTTP ports: the ready line
+ * names the two addresses served, and both held ones are named as not
+ * listened on yet, with the server's reason for each. */
+TEST(Scripts, ReadyNamesBothPortsHeldByOtherPrograms)
+{
+    zektest::Zekd server;
+    std::map<std::string, int> ports = zektest::configure_example(server);
+    ASSERT_FALSE(ports.empty());
+    int ucp = hold_port(ports["3024"]);
+    ASSERT_GE(ucp, 0);
+    int http = hold_port(ports["8080"]);
+    ASSERT_GE(http, 0);
+    server.launch();
+    RunResult r = run_ready(server);
+    close(ucp);
+    close(http);
+    EXPECT_EQ(r.status, 0) << r.err << server.output();
+    auto at = [&](const char* port) { return "127.0.0.1:" + std::to_string(ports[port]); };
+    EXPECT_TRUE(r.out.starts_with("zekd is ready: SMPP " + at("2775") + ", XLP " + at("2780") + "\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "\nzekd cannot listen yet on: UCP " + at("3024"))) << r.out;
+    EXPECT_TRUE(has(r.out, "HTTP http://" + at("8080") + "/bin/send")) << r.out;
+    for (const char* port : {"3024", "8080"})
+        EXPECT_TRUE(has(server.output(), " cannot listen on " + at(port) +
+                                             ": Address already in use; trying again in 30 seconds\n"))
+            << server.output();
+    for (const char* port : {"2775", "2780"})
+        EXPECT_TRUE(accepts(ports[port])) << port << " is named as ready";
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -204,13 +248,8 @@
         const int centre = ports["2776"];
         int holder = -1;
         if (held) {
-            holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_port = htons(static_cast<uint16_t>(centre));
-            sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-            ASSERT_EQ(listen(holder, 4), 0);
+            holder = hold_port(centre);
+            ASSERT_GE(holder, 0);
         }
         pid_t sink = zektest::spawn_program({zektest::built_program("src/tools/zeksink/zeksink"), "--protocol", "smpp",
                                              "--port", std::to_string(centre), "--dlr"},
